Some idle watcher tests pass without proving what they claim. The test for an unreadable idle time passes even if recheck() does nothing, and the one for looking every second reads only the timer's interval, then calls recheck() by hand. Tighten them so that they show the idle source really being asked, an unchanged state being reported again, reporting resuming once the idle time is readable, and the timer bringing the next check by itself, both when the user leaves and when the user returns. Keep the existing checks; the watcher itself must not change.

The weakest spot is the test that makes the idle time unreadable and then calls recheck(). It expects one signal, an active timer and an interval of 20000. All three already hold before that call: the test has waited for the first signal and has asserted the interval of 20000. The assertions therefore describe the state before the check as well as the state after it.

Suppose recheck() returned at once without asking the source. Under the present lines, spy.count() is still 1, the timer is still active and the interval is still 20000, so the test passes. FakeIdle already counts its queries in asked, and that counter separates the two situations. The first check makes it 1, and a real second check makes it 2. With an expectation of 2 right after recheck(), the do-nothing version fails.

The idle test has a related problem. Its name promises that an idle user is looked at every second, but it only reads interval(), which is 1000, and then sets the idle time to 10 and calls recheck() itself. An interval is a setting, not evidence that a timeout leads to a check. If the timeout were not connected to recheck(), the present lines would still see the returning user, because the test does the timer's work.

The contract is clear enough to test against. The watcher asks its source once per check, emits active(bool) on every check that gets an answer, and looks again every second while the user is idle. When the idle time cannot be read, it emits nothing and leaves the timer as it was. Each of these can be observed through the spy, the timer and the asked counter, so nothing in the watcher has to change.

For the timer I let the event loop run until a given number of signals has arrived, without calling recheck(). Watched is the natural home for that wait, because it already owns the spy, and two tests need it. A small signalsReach() member built on qt_test::waitUntil keeps the suite's 20 s bound. If the timer never brings a check, the wait returns false and the assertion fails instead of hanging.

In the idle test, a quiet spell of 50 ms first shows that no second signal arrives straight away. Then signalsReach(2) waits for the timer. With a disconnected timeout the count stays at 1 and the wait fails, whereas the present lines accept it. With a working timer the second signal says false again, asked is 2 and the interval is still 1000. Only then does the existing step with the idle time of 10 and the manual recheck() follow, and it now has to be the third query.

I considered replacing that manual recheck() with another wait for the timer. I keep it, because recheck() is a public slot and a direct call that sees the user return is worth checking too. The timer-driven return gets its own test with a threshold of one second. An idle time of 0 gives active, 1000 gives idle and 0 gives active again, and every one of these steps leaves an interval of 1000. That makes it the cheapest way to cross the threshold in both directions.

The alternative would be to emit the timer's timeout signal by hand or to shorten its interval, which would save waiting. Both would interfere with the behaviour under test. An emitted timeout does not show that the timer runs, and a changed interval no longer shows the one the watcher chose. One tick in the idle test and two in the new test add about three seconds, which I accept for a real answer.

The test of the first signal stops after one check. Its idle time does not change, so it is a good place to pin down that the signal comes on every check and not only on a change. A watcher that suppressed repeated values would pass the present lines. After a second recheck() with the same idle time, I expect two queries and two signals, the second one again true, with the interval still 60000.

Recovery matters as well. After the unreadable check, I set the idle time to 299999 under the threshold of 300 seconds. The user is still active with 1 ms left, and the rule gives 1000 as the next interval, as the 299999 row of the rule's own test expects. The second signal must therefore be true and the interval must move from 20000 to 1000, which shows that one failed read does not leave the watcher stuck.

The test in which the idle time is never readable waits until asked is 1, runs the loop for 50 ms and checks for no signal and no active timer. I also want asked to remain 1 after that spell, which excludes silent polling by some other route. A manual recheck() must then raise it to 2 and still emit nothing and start nothing. Once the idle time becomes 0, the next check must deliver the very first signal, true, and start the timer at 60000.

I leave one case out on purpose: a read that fails during the timer's own tick. The contract says the timer stays as it was, but what isActive() reports then probably depends on whether the timer is single-shot, and that would have to be checked in the watcher first. The manual recheck() avoids that question, since the long interval of 20000 is still pending. The comment at the top of the test file also needs to mention the check that the timer brings, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The idle watcher with an injected idle source: the check rule, the timer it
-// leaves behind, unreadable idle times, and 64-bit idle times.
+// leaves behind and the checks that timer brings, unreadable idle times, and
+// 64-bit idle times.
 #include "core/qtutils_useractivity.h"
 
 #include "qt_wait.h"
@@ -59,6 +60,11 @@
     {
     }
     QTimer* timer() { return watcher.findChild<QTimer*>(); }
+    // Runs the event loop, without a recheck() by hand, until so many signals came.
+    bool signalsReach(int count)
+    {
+        return qt_test::waitUntil([&] { return spy.count() == count; });
+    }
     QtUtils::UserActivity watcher;
     QSignalSpy spy;
 };
@@ -71,7 +77,14 @@
     EXPECT_EQ(source->asked, 0);
     ASSERT_TRUE(qt_test::waitUntil([&] { return w.spy.count() == 1; }));
     EXPECT_EQ(w.spy.at(0).at(0).toBool(), true);
-    EXPECT_TRUE(w.timer()->isActive());
+    EXPECT_EQ(source->asked, 1);
+    EXPECT_TRUE(w.timer()->isActive());
+    EXPECT_EQ(w.timer()->interval(), 60000);
+    // Every check reports, not only a change.
+    w.watcher.recheck();
+    EXPECT_EQ(source->asked, 2);
+    ASSERT_EQ(w.spy.count(), 2);
+    EXPECT_EQ(w.spy.at(1).at(0).toBool(), true);
     EXPECT_EQ(w.timer()->interval(), 60000);
 }
 
@@ -96,8 +109,17 @@
     ASSERT_TRUE(qt_test::waitUntil([&] { return w.spy.count() == 1; }));
     EXPECT_EQ(w.spy.at(0).at(0).toBool(), false);
     EXPECT_EQ(w.timer()->interval(), 1000);
+    // The user stays away: the timer alone brings the next look, not at once.
+    qt_test::runFor(50);
+    EXPECT_EQ(w.spy.count(), 1);
+    ASSERT_TRUE(w.signalsReach(2));
+    EXPECT_EQ(source->asked, 2);
+    EXPECT_EQ(w.spy.at(1).at(0).toBool(), false);
+    EXPECT_TRUE(w.timer()->isActive());
+    EXPECT_EQ(w.timer()->interval(), 1000);
     source->idle = 10;
     w.watcher.recheck();
+    EXPECT_EQ(source->asked, 3);
     EXPECT_EQ(w.spy.last().at(0).toBool(), true);
     EXPECT_EQ(w.timer()->interval(), 60000);
 }
@@ -111,9 +133,17 @@
     ASSERT_EQ(w.timer()->interval(), 20000);
     source->idle.reset();
     w.watcher.recheck();
+    EXPECT_EQ(source->asked, 2);
     EXPECT_EQ(w.spy.count(), 1);
     EXPECT_TRUE(w.timer()->isActive());
     EXPECT_EQ(w.timer()->interval(), 20000);
+    // Readable again: the next check reports and sets the timer anew.
+    source->idle = 299999;
+    w.watcher.recheck();
+    EXPECT_EQ(source->asked, 3);
+    ASSERT_EQ(w.spy.count(), 2);
+    EXPECT_EQ(w.spy.at(1).at(0).toBool(), true);
+    EXPECT_EQ(w.timer()->interval(), 1000);
 }
 
 TEST(UserActivity, NeverReadableMeansNoSignalAndNoTimer)
@@ -123,8 +153,39 @@
     Watched w(300, source);
     ASSERT_TRUE(qt_test::waitUntil([&] { return source->asked == 1; }));
     qt_test::runFor(50);
+    EXPECT_EQ(source->asked, 1);
     EXPECT_EQ(w.spy.count(), 0);
     EXPECT_FALSE(w.timer()->isActive());
+    w.watcher.recheck();
+    EXPECT_EQ(source->asked, 2);
+    EXPECT_EQ(w.spy.count(), 0);
+    EXPECT_FALSE(w.timer()->isActive());
+    // The first readable idle time brings the first signal and the timer.
+    source->idle = 0;
+    w.watcher.recheck();
+    EXPECT_EQ(source->asked, 3);
+    ASSERT_EQ(w.spy.count(), 1);
+    EXPECT_EQ(w.spy.at(0).at(0).toBool(), true);
+    EXPECT_TRUE(w.timer()->isActive());
+    EXPECT_EQ(w.timer()->interval(), 60000);
+}
+
+TEST(UserActivity, TimerAloneSeesTheUserLeaveAndReturn)
+{
+    auto source = std::make_shared<FakeIdle>();
+    Watched w(1, source);
+    ASSERT_TRUE(w.signalsReach(1));
+    EXPECT_EQ(w.spy.at(0).at(0).toBool(), true);
+    EXPECT_EQ(w.timer()->interval(), 1000);
+    source->idle = 1000;
+    ASSERT_TRUE(w.signalsReach(2));
+    EXPECT_EQ(w.spy.at(1).at(0).toBool(), false);
+    EXPECT_EQ(w.timer()->interval(), 1000);
+    source->idle = 0;
+    ASSERT_TRUE(w.signalsReach(3));
+    EXPECT_EQ(w.spy.at(2).at(0).toBool(), true);
+    EXPECT_EQ(w.timer()->interval(), 1000);
+    EXPECT_EQ(source->asked, 3);
 }
 
 TEST(UserActivity, OffscreenSystemSourceReadsNothing)
